The table-driven stop test says it takes the capture, the sweep and the calibration through every state, yet no row stops a dynamic sweep during the 12 s wait between set-points. That wait needs its own check: a step is still due, and it could switch the fan back on long after the operator has walked away. Cover it against "O", the adapter pulled, the program closed and the controller restarted. The sweep must end promptly, and the fan must stay off past the moment the step was due. After "O", "I" must resume the same point at its pressure.

The comment above the table promises every state of the capture, the sweep and the calibration, but the list under it holds only two sweep states: "varredura ligando" and "varredura aguardando captura". `cSequenciaTeste::EstadoVarredura` also has `AguardandoIntervalo`, the 12 s wait between set-points. No row names it, so the comment claims more than the list delivers.

This state deserves a row because of what is pending in it. While the sweep waits for a capture, a stop only has to end the waiting. During the interval a timed step is still due, so a stop that forgets it would look right at first and go wrong seconds later. The present check processes events for 1000 ms after the stop and then looks at `FluxoLigado`, which is too short to see a step that falls due up to 12 s after the previous one.

Adding a name to the list is not enough. In the sweep branch `alvo` is `LigandoVentilador` when the name ends in "ligando" and `AguardandoCaptura` otherwise. With `estado` set to "varredura no intervalo", the present lines would choose `AguardandoCaptura` and then run the event there. The row would pass under its new name while repeating its neighbour. The branch therefore has to bring the sweep into the interval itself.

The way in is the operator's own. The first "I" applies the first step and the sweep reaches `AguardandoCaptura`. I then give "O", wait for `Parada`, and call `IniciaSequenciaDinamica` again well inside the 12 s. The fan should come on at once while the sweep holds the next set-point back, so I wait for `AguardandoIntervalo` together with `FluxoLigado`. Requiring both matters, because a stop with the fan already off would prove little and a restart of the controller only matters under a running fan.

The alternative is to capture the first point and stop in the wait that follows it. That needs the pressure to settle and ten samples to be taken, which makes every row slower. It would also change the point counters that the later checks compare. Pausing and resuming reaches the same state with no point recorded, so `UltimoPonto[0]` can still be compared with `pontosAntes` as it is for the other sweep rows.

I put the new state in this table instead of writing a separate test, because the four events and the common checks already live here. The loop pairs each state with "O", "desplugar", "fechar" and "chave", and it leaves out "chave" only for names ending in "ligando". The new name does not end that way, so it gets all four rows, which is right because its fan is running.

Prompt ending needs a bound of its own. I start `desdePasso` just before the first `IniciaSequenciaDinamica` and require less than 11000 ms on it once the sweep has stopped. If the stop were noticed only when the step fell due, the clock would read about 12000 ms and the check would fail. I leave "chave" out of this bound: a restart is recognised from the bench's blocks, and the existing wait allows it 8000 ms, which on top of the time spent reaching the state could come too close to 11000 ms.

The pause after the stop has to outlast the step. For the interval rows it becomes the larger of 1000 ms and what is left until 15000 ms on `desdePasso`. If the checks get there at 4000 ms, events run for another 11000 ms, where the present line gives 1000 ms and ends at about 5000 ms, long before the step is due. If they get there at 14500 ms, the remainder is 500 ms and the floor of 1000 ms applies. The other states keep their 1000 ms.

Looking at `FluxoLigado` only at the end would also miss a fan that comes on and goes off again during that pause. I count the `fluxoLigadoMudou` signals that find the fan on and expect none. The counter is connected only after the state has been left, because with "desplugar" an acknowledgement already on its way could arrive just before the adapter goes, and that would not be a fault. Counting from there suits all the states, so I do not limit it to the new one.

For the sweep rows I also compare `PontoDinamico` and `PontoAtual` with 0. The declaration of `PontoDinamico` says it is 0 when no sequence runs, and no point is captured in any of these rows. A sweep that reports `Parada` but keeps its point number would otherwise go unnoticed.

The "O" row has one more duty, since "O" pauses the test and does not discard it. After the long pause I check `TesteEmAndamento`, start the sweep again, and wait for the fan on screen and in the bench's settings block. The plan in this branch is `Dinamico({8, 10})`, so the set-point text must be "8"; a "10" would mean that the interrupted step had been counted as done. A final "O" then leaves the bench stopped. I do this only for "O", because after a restart the bench is being told its settings again and the timing of a resume there still has to be checked.

The table's comment no longer says "Every state", because `EstadoVarredura` also has `AguardandoReinicio`, the wait for the disc in a hands-free test, and this test does not set that up. It now says which wait is included. The cost is running time: each of the four new rows lasts at least 15 s from its first step. I accept that, since a shorter pause could not tell a cancelled step from one that is merely late.

@@ -575,13 +575,13 @@
 
 void TstParada::cadaEstadoTerminaAoParar_data()
 {
-    // Every state the capture, the sweep and the calibration can be in, against what ends it:
-    // "O", the adapter pulled, the program closed, the controller restarted (key switch, 0.3 s),
-    // the question answered "Não".
+    // States of the capture, the sweep (the 12 s between two set-points included) and the
+    // calibration, each against what ends it: "O", the adapter pulled, the program closed, the
+    // controller restarted (key switch, 0.3 s), the question answered "Não".
     QTest::addColumn<QString>("estado");
     QTest::addColumn<QString>("evento");
-    for (const char* estado : {"amostrando", "varredura ligando", "varredura aguardando captura", "calibracao ligando",
-                               "calibrando"})
+    for (const char* estado : {"amostrando", "varredura ligando", "varredura aguardando captura",
+                               "varredura no intervalo", "calibracao ligando", "calibrando"})
         for (const char* evento : {"O", "desplugar", "fechar", "chave"}) {
             // A restart matters under a running fan; a fan-on still unanswered is simply sent again.
             if (QLatin1String(evento) == QLatin1String("chave") && QLatin1String(estado).endsWith(QLatin1String("ligando")))
@@ -612,6 +612,9 @@
     QVERIFY(Espera([&] { return s.Medicao.DadosValidos() && !s.Medicao.FirmwareDesatualizado; }, 3000));
     QTemporaryDir pasta;
     const bool gravacao = estado == QLatin1String("perguntando gravacao");
+    // The sweep waits for its next step; the clock runs from the first one.
+    const bool noIntervalo = estado == QLatin1String("varredura no intervalo");
+    QElapsedTimer desdePasso;
     // A folder that is gone when the test ends: its writing asks where to write.
     PreparaProximo(s, gravacao ? pasta.filePath(QStringLiteral("sumiu")) : pasta.path(),
                    estado.startsWith(QLatin1String("varredura")) ? QStringLiteral("Dinâmico") : QStringLiteral("Estático"));
@@ -648,10 +651,22 @@
         QVERIFY(disco(4));
         // A slow bench keeps the fan-on waiting for its acknowledgement.
         if (estado.endsWith(QLatin1String("ligando"))) QVERIFY(sim.Comando(QStringLiteral("atraso 400")));
+        desdePasso.start();
         QVERIFY(s.Sequencia.IniciaSequenciaDinamica());
         const auto alvo = estado.endsWith(QLatin1String("ligando")) ? S::EstadoVarredura::LigandoVentilador
                                                                      : S::EstadoVarredura::AguardandoCaptura;
         QVERIFY(Espera([&] { return s.Sequencia.EstadoDaVarredura() == alvo; }, 3000));
+        if (noIntervalo) {
+            // "O", then "I" again well inside the 12 s of the first step: the fan runs while the
+            // sweep waits for the next one.
+            Ventilador(s, true);
+            QVERIFY(Espera([&] { return s.Sequencia.EstadoDaVarredura() == S::EstadoVarredura::Parada; }, 3000));
+            QVERIFY(s.Sequencia.IniciaSequenciaDinamica());
+            QVERIFY(Espera([&] {
+                return s.Controle.FluxoLigado &&
+                       s.Sequencia.EstadoDaVarredura() == S::EstadoVarredura::AguardandoIntervalo;
+            }, 3000));
+        }
     } else {
         cCalibracao& c = s.Calibracao;
         c.PassosCalibracao = 100000;
@@ -703,12 +718,28 @@
     QVERIFY(!s.Controle.FluxoLigado);
     // No point from a capture cut short.
     if (!gravacao) QCOMPARE(s.Registros.UltimoPonto[0], pontosAntes);
+    if (estado.startsWith(QLatin1String("varredura"))) {
+        QCOMPARE(s.Sequencia.PontoDinamico, 0);
+        QCOMPARE(s.Sequencia.PontoAtual, 0);
+    }
+    // The step wait ended with the event, not when the next step was due (a restart takes longer
+    // to be seen).
+    if (noIntervalo && !chave) {
+        const qint64 fim = desdePasso.elapsed();
+        QVERIFY2(fim < 11000, qPrintable(QStringLiteral("%1 ms").arg(fim)));
+    }
+    int ligacoesDepois = 0;
+    QObject::connect(&s.Controle, &cControlePressao::fluxoLigadoMudou, &s, [&] {
+        if (s.Controle.FluxoLigado) ++ligacoesDepois;
+    });
     if (evento == QLatin1String("fechar")) {
         QVERIFY(Espera([&] { return fechado; }, 5000));
         QVERIFY(!s.Enlace.Serial.PortOpen());
     }
-    // A fan-on still waiting for its acknowledgement does not come back later.
-    AguardaProcessando(1000);
+    // A fan-on still waiting for its acknowledgement does not come back later, nor does a step
+    // that was still due: its wait is followed well past the 12 s.
+    AguardaProcessando(noIntervalo ? int(qMax<qint64>(1000, 15000 - desdePasso.elapsed())) : 1000);
+    QCOMPARE(ligacoesDepois, 0);
     QVERIFY(!s.Controle.FluxoLigado);
     QVERIFY(parado());
     if (evento != QLatin1String("desplugar"))
@@ -718,4 +749,17 @@
         QVERIFY(s.GuiaEstado.TextoEstado().contains(QStringLiteral("\"I\"")));
         QCOMPARE(s.FlagTeste.TesteEmAndamento, !estado.startsWith(QLatin1String("calibra")));
     }
-}
+    // "O" only paused the test: "I" takes up the same point at its pressure, and "O" ends it again.
+    if (noIntervalo && evento == QLatin1String("O")) {
+        QVERIFY(s.FlagTeste.TesteEmAndamento);
+        QVERIFY(s.Sequencia.IniciaSequenciaDinamica());
+        QVERIFY(Espera([&] {
+            return s.Controle.FluxoLigado && s.Sequencia.EstadoDaVarredura() != S::EstadoVarredura::Parada;
+        }, 3000));
+        QCOMPARE(s.Controle.TextoSetPoint, QStringLiteral("8"));
+        QVERIFY(Espera([&] { return sim.BlocoConfiguracao().at(1) != 0; }, 5000));
+        Ventilador(s, true);
+        QVERIFY(Espera([&] { return parado() && !s.Controle.FluxoLigado; }, 3000));
+        QVERIFY(Espera([&] { return sim.BlocoConfiguracao().at(1) == 0; }, 3000));
+    }
+}
